On a machine whose only addresses are loopback, the pacing tests report a skip even though the loopback pages were fetched and checked, and no test that runs there covers a real wait between requests. Waiting for a turn should be tested on any machine, without contacting a host. The tests should cover the interval at one host, the back-off before a repeat, independence between hosts, turns shared by threads, and a stopped wait giving its turn back. The loopback page check should report its own result, and page retrieval should also show that a stopped wait leaves the next request a short wait.

The test WaitsBetweenRequestsToAHostOffThisMachineOnly does two jobs. It first starts a local quote site and fetches three pages over loopback with an interval of 60000 ms, expecting them in under 30 seconds. It then looks for an address that is not loopback, and if address_off_loopback returns an empty string, it calls GTEST_SKIP with "this machine has no address besides loopback".

That skip is the first problem. By the time it is reached, the loopback pages have already been fetched and checked, yet the whole test is reported as skipped. Someone reading the results on such a machine sees no sign that the loopback half ran and passed. The two halves share only the page and msg variables, so nothing in them requires a single test.

The second problem is coverage. The actual waiting is done by wait_for_request_turn, which is declared in http/request_pacing.h and takes a context, the connection settings, an address and a repeat number. The waits off loopback are exercised through retrieve_page against a site bound to a real address. Where no such address exists, only the pure decision in request_start_time is tested for hosts off this machine.

The header makes promises about this function that can be checked without a network. Requests to one host are an interval apart, the times are shared by every thread of the process, and a stop ends the wait and gives the turn back. Since the function takes only an address and its header says nothing about connecting, I can call it for a host that is never contacted. It probably decides on the host's text alone, as is_loopback_host does with its string argument.

I considered mocking the clock, but the header offers no way to pass a clock to wait_for_request_turn, and this work belongs in the test file alone. Short real intervals are the practical choice. I keep the lower bounds tight, since a correct wait cannot finish early, and I leave the upper bounds at 30 seconds against waits of about a minute, so a slow machine does not cause a false failure.

The host times live as long as the process, so tests that reuse a host could affect each other. If a host had just been used, a first turn with an interval of 60000 ms would wait for most of a minute. I therefore want a small helper that numbers its hosts, turn1.example.com, turn2.example.com and so on, from a static counter. Because the counter keeps running, repeating the tests within one process also gets new hosts.

A second helper, take_turn, builds a fresh recording_context and connection_settings for each call. This keeps a stop flag raised in one place from leaking into another, and it lets threads ask for turns without sharing a context. Its repeat argument defaults to 0, the first attempt at a page.

For the interval, I take a turn at a new host and then ask again with 300 ms, using https, another port and a path. The header says pacing is per host, so these differences must not create a separate queue. If the first turn falls at time t, the second may not start before t + 300 ms, and the check demands at least 0.3 seconds measured from before the first call. A repeat number of 1 must then take at least 1.0 second, because the first back-off is longer than the interval.

Independence between hosts needs the opposite kind of check. Right after those turns, a host that has had none asks with an interval of 60000 ms. If the times were kept in one common slot, it would wait for nearly a minute and break the 30 second limit. With a time per host it has no last request, so its turn comes at once.

The stopped wait is the most valuable case. Suppose a host's first turn is at t and a second request waits for t + 60 s until the stop flag is raised on the fifth pump. If the abandoned turn were kept, a following request with a 300 ms interval would have to wait until about t + 60.3 s. With the turn given back, it may start at t + 0.3 s, so finishing within 30 seconds tells the two apart.

The same property matters to page retrieval. At present the stop section ends by checking that the page is still "kept", that five requests were logged, and that no run error was set. It does not ask what happens next. I want a fresh context to fetch one more page with a 300 ms interval, expecting an empty message, a sixth logged request, and less than 30 seconds since the stopped fetch began.

For threads, four of them ask for a turn at one new host with an interval of 200 ms. Whatever order they arrive in, their turns fall no earlier than 0, 200, 400 and 600 ms after the first, so joining them all takes at least 0.6 seconds. I do not compare the moments at which individual threads return, since a thread can wake late and make a correct gap look short. An atomic counter confirms that all four were granted.

The table for request_start_time also lacks two useful combinations. A last request exactly 500 ms ago, with an interval of 500 ms, should start at now, which pins the boundary. A turn already taken at now + 2s, with repeat 1, should give now + 2500ms, because the interval after that turn outlasts the one second back-off. The present rows include a back-off longer than the interval, but not this reverse case. Both results follow from the rule that a start is no earlier than either limit.

Finally, the loopback pages move to a test of their own with the same site options, interval, page count and time limit. The remaining test keeps its name, in case someone selects it by name, and keeps its skip, which now covers only checks that really need a second address. The opening comment has to mention the turns at hosts that are never contacted, and the threads need the atomic and thread headers. The cost is roughly two more seconds of deliberate waiting, which I accept for coverage that works on any machine.

@@ -1,6 +1,6 @@
-// Politeness towards the quote site: the decision when a request may start, and the waits
-// themselves against the local quote site bound to an address of this machine that is not
-// loopback, and on loopback.
+// Politeness towards the quote site: the decision when a request may start, the turns at hosts
+// that are never contacted, and the waits themselves against the local quote site bound to an
+// address of this machine that is not loopback, and on loopback.
 #include "http/request_pacing.h"
 
 #include <arpa/inet.h>
@@ -8,6 +8,9 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+
+#include <atomic>
+#include <thread>
 
 #include "sources/quote_site/page_retrieval.h"
 #include "support/quote_site_process.h"
@@ -54,6 +57,8 @@
       {false, now + 300ms, 0, now + 800ms},   // after a turn another thread has taken
       {false, now - 100ms, 2, now + 2s},      // the back-off is longer than the interval
       {false, now - 2s, 1, now + 1s},         // the back-off alone
+      {false, now - 500ms, 0, now},           // the interval ends just now
+      {false, now + 2s, 1, now + 2500ms},     // the interval after a taken turn outlasts the back-off
       {true, now - 1ms, 0, now},              // loopback waits for nothing,
       {true, now - 1ms, 6, now},              // not even between repeats
   };
@@ -83,6 +88,68 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A host that has had no turn in this process yet. Nothing is ever sent to it.
+std::string unused_host() {
+  static int hosts = 0;
+  return "turn" + std::to_string(++hosts) + ".example.com";
+}
+
+// Waits for a turn in a context of its own.
+bool take_turn(const std::string& url, int interval_ms, int repeat = 0) {
+  recording_context ctx;
+  connection_settings connection;
+  connection.access_interval_ms = interval_ms;
+  return wait_for_request_turn(ctx, connection, url, repeat);
+}
+
+TEST(RequestPacing, TurnsAtOneHostAreApart) {
+  const std::string host = unused_host();
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(take_turn("http://" + host + "/", 300));
+  // Scheme, port and path do not make it another host.
+  EXPECT_TRUE(take_turn("https://" + host + ":8443/history/", 300));
+  EXPECT_GE(seconds_since(start), 0.3);
+
+  // The first repeat waits for its back-off.
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(take_turn("http://" + host + "/", 300, 1));
+  EXPECT_GE(seconds_since(start), 1.0);
+
+  // Another host is not held back by these turns.
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(take_turn("http://" + unused_host() + "/", 60000));
+  EXPECT_LT(seconds_since(start), 30.0);
+}
+
+TEST(RequestPacing, AStoppedWaitGivesItsTurnBack) {
+  const std::string url = "http://" + unused_host() + "/";
+  ASSERT_TRUE(take_turn(url, 60000));
+  recording_context ctx;
+  connection_settings connection;
+  connection.access_interval_ms = 60000;
+  ctx.stop_after_pumps(5);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_request_turn(ctx, connection, url, 0));
+  // Had the turn been kept, the next one would be more than a minute away.
+  EXPECT_TRUE(take_turn(url, 300));
+  EXPECT_LT(seconds_since(start), 30.0);
+}
+
+TEST(RequestPacing, ThreadsShareTheTurnsOfAHost) {
+  const std::string url = "http://" + unused_host() + "/";
+  std::atomic<int> granted{0};
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      if (take_turn(url, 200)) ++granted;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(granted.load(), 4);
+  EXPECT_GE(seconds_since(start), 0.6);
+}
+
 // One page through page retrieval: its text, or `page` kept when none came, and its message.
 void fetch(recording_context& ctx, const connection_settings& connection, const std::string& url,
            std::string& page, std::string& msg) {
@@ -91,23 +158,26 @@
   msg = r.outcome.message();
 }
 
-TEST(RequestPacing, WaitsBetweenRequestsToAHostOffThisMachineOnly) {
+TEST(RequestPacing, LoopbackPagesComeAtOnce) {
   std::string page;
   std::string msg;
   quote_site_process local({"--now", "2013-02-20T16:00"});
   ASSERT_TRUE(local.started());
-  {
-    // Loopback: three pages under an interval of a minute come at once.
-    recording_context ctx;
-    connection_settings connection;
-    connection.access_interval_ms = 60000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3; ++i) {
-      fetch(ctx, connection, local.url() + kQuery, page, msg);
-      ASSERT_EQ(msg, "");
-    }
-    EXPECT_LT(seconds_since(start), 30.0);
-  }
+  // Three pages under an interval of a minute.
+  recording_context ctx;
+  connection_settings connection;
+  connection.access_interval_ms = 60000;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) {
+    fetch(ctx, connection, local.url() + kQuery, page, msg);
+    ASSERT_EQ(msg, "");
+  }
+  EXPECT_LT(seconds_since(start), 30.0);
+}
+
+TEST(RequestPacing, WaitsBetweenRequestsToAHostOffThisMachineOnly) {
+  std::string page;
+  std::string msg;
 
   const std::string address = address_off_loopback();
   if (address.empty()) GTEST_SKIP() << "this machine has no address besides loopback";
@@ -145,6 +215,14 @@
   EXPECT_LT(seconds_since(start), 30.0);
   EXPECT_EQ(site.requests().size(), 5u);
   EXPECT_FALSE(ctx.has_run_error());
+
+  // The stopped wait gave its turn back: the next page waits for the short interval at most.
+  recording_context next;
+  connection.access_interval_ms = 300;
+  fetch(next, connection, site.url() + kQuery, page, msg);
+  EXPECT_EQ(msg, "");
+  EXPECT_LT(seconds_since(start), 30.0);
+  EXPECT_EQ(site.requests().size(), 6u);
 }
 
 }  // namespace
